The parser's acceptance test claims that nesting depth counts arrays and objects alike, but only arrays really check it. The "deep objects" case is a run of 200 opening braces, which is malformed JSON at its second character, so it would be refused without any depth limit. Objects nested to the limit, and arrays and objects mixed, should be shown to be accepted at 128 levels and refused at 129. The stdio loop should be shown to apply the same limit to a request's parameters and to go on serving afterwards. Otherwise a depth check that misses objects goes unnoticed.

The comment above `deep_ok` says that depth counts arrays and objects alike and that 128 levels is the deepest accepted. For arrays the test backs this up: `deep_ok` is 128 balanced brackets and `too_deep` is 129, so the two differ only in depth. For objects the only evidence is the "deep objects" case, `std::string(200, '{')`, which is expected to be refused.

That input is refused for the wrong reason. After an opening brace, JSON allows only white space, a string key or a closing brace, so the second `{` is already a syntax error. A parser that counted only arrays, or had no limit for objects at all, would still give `false` here. The case is correct as a check on malformed input, but its name promises something that it does not test, and there is no accepted object case at the limit to pair with it.

The repair is to build well-formed values whose only possible fault is their depth. An object needs a key before it can hold another object, so repeating one character is not enough as it is for brackets. I add a small helper, `wrapped`, that puts an opening and a closing text around an inner value a given number of times. With `{"a":` and `}` around `{}`, 127 wraps give 128 levels and 128 wraps give 129. For two levels the value is `{"a":{}}`.

I also want arrays and objects in one value, because a parser with a separate counter for each kind would pass both uniform pairs. Each wrap in `[{"a":` and `}]` adds two levels, so 63 wraps make 126. With `[{}]` inside, the value has 128 levels, and with `[[{}]]` it has 129. In the second value neither kind gets anywhere near 128 on its own, since there are 65 arrays and 64 objects, so only a shared count refuses it. I keep an empty object as the innermost value in these cases, as `deep_ok` keeps an empty array, so that no scalar at the deepest level confuses what is being counted.

Take the two object inputs side by side. Under the present table the only deeply nested object input is `{{{{...`, which expects `false` and gets it at byte two whatever the depth rule is. Under the new table the 128-level object is 764 bytes of valid JSON and expects `true`, while the 129-level one is 770 bytes of equally valid JSON and expects `false`. If the limit did not apply to objects, the second would be accepted and its row would fail. If the limit were one too strict for objects, the first would be refused and its row would fail.

I do not drop the 200 braces. Refusing them is still right, and a long run of openings is a reasonable malformed input to keep. I only rename the case to "opening braces only", so that its trace says what it covers. Replacing it with the well-formed value would be shorter but would lose a check.

The limit matters most where a real message meets it, and there the message object itself takes one level. I therefore add a loop test with a `ping` notification whose `params` are nested objects. A notification that parses is never answered, so output can come only from the parser's refusal, and the test does not have to assume how the dispatcher treats unusual `params`. At `kMaxNestingDepth` levels in all, `output_` stays empty. One level more gives `kParseError`, and the `ping(1)` on the next line still gets its `pong(1)`, which shows that the loop goes on after the refusal.

Counting levels in that test needs some care: the message object and the innermost `{}` are two of them, so the lambda wraps `levels - 2` times. Taking the bound from `kMaxNestingDepth` ties the loop test to the parser's declared limit, while the table keeps its literal 128 and 129 and so pins the number itself. The parser's header promises exactly this limit for arrays and objects, so these cases should hold for the program as it stands and nothing outside the tests has to change.

@@ -31,6 +31,16 @@
 constexpr const char* kParseError = R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})";
 constexpr const char* kTooLarge =
     R"({"error":{"code":-32600,"message":"Message too large"},"id":null,"jsonrpc":"2.0"})";
+
+// `inner` with `open` before it and `close` after it, `times` times over: wrapped(2, "[", "{}", "]")
+// is [[{}]].
+std::string wrapped(std::size_t times, std::string_view open, std::string_view inner, std::string_view close) {
+  std::string value;
+  for (std::size_t i = 0; i < times; ++i) value += open;
+  value += inner;
+  for (std::size_t i = 0; i < times; ++i) value += close;
+  return value;
+}
 
 // Input handed out in reads of at most `step` bytes; output collected whole.
 class StdioLoopTest : public ::testing::Test {
@@ -84,6 +94,13 @@
   // Depth counts arrays and objects alike; 128 levels is the deepest accepted.
   const std::string deep_ok = std::string(128, '[') + std::string(128, ']');
   const std::string too_deep = std::string(129, '[') + std::string(129, ']');
+  // Well-formed, so that only their depth can get them refused. The innermost {} is a level too.
+  const std::string deep_objects = wrapped(127, R"({"a":)", "{}", "}");
+  const std::string too_deep_objects = wrapped(128, R"({"a":)", "{}", "}");
+  // Each wrap adds an array and an object: 126 levels around an inner value of two or three, with
+  // far fewer than 128 of either kind.
+  const std::string deep_mixed = wrapped(63, R"([{"a":)", "[{}]", "}]");
+  const std::string too_deep_mixed = wrapped(63, R"([{"a":)", "[[{}]]", "}]");
   // Only one JSON value with optional surrounding white space and a trailing newline (CRLF
   // allowed) passes; blank lines, a byte-order mark, a second value, comments, trailing commas,
   // invalid UTF-8, lone surrogate escapes, numbers beyond double range and NUL bytes are all
@@ -93,7 +110,11 @@
       {"surrounding white space", " \t{\"a\":[]}\r\n", true},
       {"nesting 128", deep_ok, true},
       {"nesting 129", too_deep, false},
-      {"deep objects", std::string(200, '{'), false},
+      {"objects nesting 128", deep_objects, true},
+      {"objects nesting 129", too_deep_objects, false},
+      {"arrays and objects nesting 128", deep_mixed, true},
+      {"arrays and objects nesting 129", too_deep_mixed, false},
+      {"opening braces only", std::string(200, '{'), false},
       {"empty", "\n", false},
       {"spaces", "   \n", false},
       {"byte-order mark", "\xEF\xBB\xBF{}\n", false},
@@ -123,6 +144,19 @@
                   ping(3)));
   EXPECT_EQ(output_, pong(1) + "\n" + kParseError + "\n" + kParseError + "\n" + kParseError + "\n" + pong(2) + "\n" +
                          pong(3) + "\n");
+}
+
+TEST_F(StdioLoopTest, TooDeeplyNestedParametersAreAParseError) {
+  // A notification that parses is never answered, so any output for it is the parser's refusal.
+  // The message object and the innermost {} are two of the `levels`.
+  const auto notification = [](std::size_t levels) {
+    return R"({"jsonrpc":"2.0","method":"ping","params":)" + wrapped(levels - 2, R"({"a":)", "{}", "}") + "}\n";
+  };
+  ASSERT_TRUE(run(notification(kMaxNestingDepth)));
+  EXPECT_EQ(output_, "");
+  // One level more is refused, and the next line is still served.
+  ASSERT_TRUE(run(notification(kMaxNestingDepth + 1) + ping(1) + "\n"));
+  EXPECT_EQ(output_, std::string(kParseError) + "\n" + pong(1) + "\n");
 }
 
 // A single read returning 0 ends the loop with success and no output.
